In `Scene::onCombat`, the sparks of an impact and the sparks of a hurt enemy come from two nearly identical loops. Muzzle smoke and missile trails likewise repeat one way of drifting. The numbers that set each look are scattered through the arithmetic, so comparing or tuning two effects means reading both loops line by line.

Please give these four effects one readable description each, with named values, and let effects of the same sort share their behaviour. What appears on screen, the order of the particles and the sequence of random draws must stay exactly as they are.

The four effects in question live in `onCombat` as hand-written loops. An impact throws 10 sparks and a hurt enemy throws 8. Both loops draw an angle, then a speed, then a value for the lifetime, and both build a `Particle::Spark` with strength 1 and set its velocity to `speed * dirOf(a)`. They differ in numbers only: the count, two colours, the speed and lifetime ranges, the sizes, and a gravity factor of 0.5 that impacts have and hurt sparks lack.

Muzzle smoke and the missile trail form a second pair. Each draws `r1`, `r2` and `r3`, takes the sideways velocity from the first, the vertical velocity from the second and the lifetime from the third, and then sets a drag. The muzzle makes six puffs per shot and the trail makes one per missile and call. The trail's form, `0.8 * r1 - 0.4`, is the muzzle's `2 * r1 - 1` with another width, but that only shows once both have been worked out.

The cost is in reading and tuning. A literal such as `0.2 + 0.3 * r3` inside a `particle` call says neither that it is a lifetime nor that its range is 0.2 to 0.5 s. To compare hurt sparks with impact sparks, I have to line up two loops by eye, and a comment already has to point out that one of them has no gravity. A correction to the shared part of either pair also has to be made twice.

I therefore separate the numbers from the behaviour. `SparkBurst` holds what a radial burst needs and `SmokeDrift` holds what drifting smoke needs. Each of the four looks becomes a constant with designated initialisers, so that every number stands next to its name. The project already relies on C++20, for instance through `std::numbers`, so this syntax is available. Positional lists of ten or more numbers would only move the problem to another place.

The behaviour goes into two file-local functions, `throwSparks` and `puffSmoke`. New `Scene` members would need declarations in the header, and nothing outside this file has a reason to call these functions. They take the scene for `rand01()` and `time()`, which are both public, and the pool as a separate argument. The pool is private, and `Scene::particles()` returns only a const reference, so `onCombat` passes `particles_` itself.

I decide against one general descriptor for both pairs. A burst picks a direction and a speed, while smoke picks two independent velocity components. Merging them would need a mode flag and fields that are meaningless for half of the users. Two small types keep every field in use by both of their constants.

The random sequence is the main constraint. The scene's generator is shared, so one extra draw would change whatever is drawn afterwards, and two draws in a different order would swap their values. `throwSparks` therefore draws angle, speed and lifetime in exactly that order, each in its own statement, and `puffSmoke` draws sideways, vertical and lifetime. The blast's sparks draw their speed before their direction, so putting them through `throwSparks` would swap those two values. They keep their own loop, and a comment at the function says why.

Rounding deserves the same care, because tests may compare exact doubles. The tempting form for the sideways velocity is `side * (2 * r1 - 1)`, but it can round differently from `0.8 * r1 - 0.4`. I use `2 * side * r1 - side` instead. With `side` at 0.4, doubling is exact in binary and gives the same double as the literal 0.8, so the product and the subtraction have the same operands as before. For the muzzle, `side` is 1 and the expression is `2 * r1 - 1` again.

The vertical component becomes `rise + riseSpan * r2`. For the trail that is -0.2 plus 0.6 times the draw, which is the same sum as `0.6 * r2 - 0.2`. For the muzzle `rise` is 0, so the result is simply 1.5 times the draw, and no puff starts out sinking. That remark moves to the muzzle constant, where it explains the zero.

As an example, take an impact spark whose three draws are 0.25, 0.5 and 0.5. The present loop gives an angle of a quarter turn, a speed of 3 + 6 * 0.5 = 6 and a lifetime of 0.35 s, so the spark flies almost exactly straight up. `throwSparks` with `kImpactSparks` computes the same three values from `speed`, `speedSpan`, `life` and `lifeSpan`. With the same draws a hurt spark gets speed 4.5 and a lifetime of 0.275 s in both forms, and its gravity of 0 equals the default in `Particle`.

For smoke, the same draws of 0.25, 0.5 and 0.5 give a trail puff a velocity of about (-0.2, 0.1) and a lifetime of 1.1 s under the present lines. `puffSmoke` with `kTrailSmoke` arrives at the same numbers: 0.8 * 0.25 - 0.4 sideways, -0.2 + 0.6 * 0.5 vertically, and 0.8 + 0.6 * 0.5 for the lifetime. A muzzle puff gets (-0.5, 0.75) and 0.9 s either way.

The order in the pool matters as well, since `Particles::add` drops what exceeds the cap. The muzzle glow is still added before its smoke, and an impact's dust still follows its sparks. Both functions finish their draws before they call `add`, so a full pool still consumes the same random values as an empty one. The distance behind a missile stays in the trail loop, because it depends on the shot's speed and not on the look of the smoke. The function only receives the finished position.

Callers have nothing to adapt. The flight screen calls `onCombat` with the frame's events and the drawn ship position, and the signature stays as it is. The one other thing the file needs is `<cstdint>`, because the new structs name `std::uint32_t` directly and should not depend on another header for it.

A test should fix the generator's state and the particles for one event of each sort. One shot makes 18 draws, one impact 30, one hurt enemy 24 and each missile in flight 3. Comparing velocity, lifetime, colours, sizes, gravity and drag with values computed from a copy of the generator would catch a swapped draw or a mistyped constant. Running the same events on a full pool and checking that `rng()` ends at the same value covers the case in which particles are dropped.

@@ -2,6 +2,7 @@
 // crate sparkles, missile smoke and flashes, crystal shards and the jammer ring.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/angles.h"
 #include "game/combat.h"
@@ -17,6 +18,76 @@
 // speed or a radius gives a vector of exactly that length.
 core::Vec2 dirOf(double a) {
   return {std::cos(a), std::sin(a)};
+}
+
+// In the two looks below, a "Span" is the width of the random part on top of the value it is
+// named after: a life of 0.2 with a lifeSpan of 0.3 lasts 0.2 to 0.5 s.
+
+// Sparks thrown from one point in every direction alike.
+struct SparkBurst {
+  int count;
+  std::uint32_t color0, color1;
+  double speed, speedSpan;
+  double life, lifeSpan;
+  double size0, size1;
+  double gravity;
+};
+
+constexpr SparkBurst kImpactSparks{
+    .count = 10, .color0 = 0xffe0b0, .color1 = 0xff5020, .speed = 3, .speedSpan = 6,
+    .life = 0.2, .lifeSpan = 0.3, .size0 = 0.14, .size1 = 0.04, .gravity = 0.5};
+// Unlike the impact sparks, these get no gravity.
+constexpr SparkBurst kHurtSparks{
+    .count = 8, .color0 = 0xd8ffff, .color1 = 0x3ae0ff, .speed = 2, .speedSpan = 5,
+    .life = 0.15, .lifeSpan = 0.25, .size0 = 0.12, .size1 = 0.03, .gravity = 0};
+
+// Smoke puffs that drift away from one point.
+struct SmokeDrift {
+  int count;
+  std::uint32_t color0, color1;
+  double alpha;
+  double side;  // highest sideways speed, to the left and to the right
+  double rise, riseSpan;
+  double life, lifeSpan;
+  double size0, size1;
+  double drag;
+};
+
+// Rises at 0 to 1.5, so no puff starts out sinking.
+constexpr SmokeDrift kMuzzleSmoke{
+    .count = 6, .color0 = 0x3a3634, .color1 = 0x5a5654, .alpha = 0.5, .side = 1, .rise = 0,
+    .riseSpan = 1.5, .life = 0.6, .lifeSpan = 0.6, .size0 = 0.5, .size1 = 1.8, .drag = 1.5};
+constexpr SmokeDrift kTrailSmoke{
+    .count = 1, .color0 = 0x8a8682, .color1 = 0x3a3836, .alpha = 0.55, .side = 0.4, .rise = -0.2,
+    .riseSpan = 0.6, .life = 0.8, .lifeSpan = 0.6, .size0 = 0.35, .size1 = 1.6, .drag = 1.2};
+
+// Draws direction, speed and life, in this order. The sparks of emitBlast draw the speed first,
+// so they keep a loop of their own.
+void throwSparks(Scene& scene, Particles& pool, const SparkBurst& look, core::Vec2 at) {
+  for (int k = 0; k < look.count; ++k) {
+    const double a = kTwoPi * scene.rand01();
+    const double speed = look.speed + look.speedSpan * scene.rand01();
+    const double life = look.life + look.lifeSpan * scene.rand01();
+    Particle p = particle(scene.time(), Particle::Spark, look.color0, look.color1, 1, at, life,
+                          look.size0, look.size1);
+    p.vel = speed * dirOf(a);
+    p.gravity = look.gravity;
+    pool.add(p);
+  }
+}
+
+// Draws sideways speed, rise and life, in this order.
+void puffSmoke(Scene& scene, Particles& pool, const SmokeDrift& look, core::Vec2 at) {
+  for (int k = 0; k < look.count; ++k) {
+    const double side = 2 * look.side * scene.rand01() - look.side;
+    const double rise = look.rise + look.riseSpan * scene.rand01();
+    const double life = look.life + look.lifeSpan * scene.rand01();
+    Particle p = particle(scene.time(), Particle::Smoke, look.color0, look.color1, look.alpha, at,
+                          life, look.size0, look.size1);
+    p.vel = {side, rise};
+    p.drag = look.drag;
+    pool.add(p);
+  }
 }
 
 }  // namespace
@@ -30,31 +101,11 @@
   for (const game::CombatEvents::Shot& shot : events.shots) {
     particles_.add(
         particle(time_, Particle::Glow, 0xffffff, 0xff6a30, 1, shot.pos, 0.18, 2.6, 0.8));
-    for (int k = 0; k < 6; ++k) {
-      const double r1 = rand01();
-      const double r2 = rand01();
-      const double r3 = rand01();
-      Particle p = particle(time_, Particle::Smoke, 0x3a3634, 0x5a5654, 0.5, shot.pos,
-                            0.6 + 0.6 * r3, 0.5, 1.8);
-      // With draws from 0 to 1 this gives -1 to 1 sideways and 0 to 1.5 upward, so no puff starts
-      // out sinking.
-      p.vel = {2 * r1 - 1, 1.5 * r2};
-      p.drag = 1.5;
-      particles_.add(p);
-    }
+    puffSmoke(*this, particles_, kMuzzleSmoke, shot.pos);
   }
 
   for (core::Vec2 at : events.impacts) {
-    for (int k = 0; k < 10; ++k) {
-      const double a = kTwoPi * rand01();
-      const double speed = 3 + 6 * rand01();
-      const double r3 = rand01();
-      Particle p =
-          particle(time_, Particle::Spark, 0xffe0b0, 0xff5020, 1, at, 0.2 + 0.3 * r3, 0.14, 0.04);
-      p.vel = speed * dirOf(a);
-      p.gravity = 0.5;
-      particles_.add(p);
-    }
+    throwSparks(*this, particles_, kImpactSparks, at);
     particles_.add(particle(time_, Particle::Dust, 0x8a8278, 0x6a645c, 0.6, at, 0.9, 0.8, 2.6));
   }
 
@@ -62,18 +113,7 @@
   for (const game::CombatEvents::Hit& hit : events.hits)
     emitHit(hit.pos, shipPos, std::max(hit.damage, 8.0));
 
-  for (core::Vec2 at : events.sparks) {
-    for (int k = 0; k < 8; ++k) {
-      const double a = kTwoPi * rand01();
-      const double speed = 2 + 5 * rand01();
-      const double r3 = rand01();
-      Particle p =
-          particle(time_, Particle::Spark, 0xd8ffff, 0x3ae0ff, 1, at, 0.15 + 0.25 * r3, 0.12, 0.03);
-      // Unlike the impact sparks above, these get no gravity.
-      p.vel = speed * dirOf(a);
-      particles_.add(p);
-    }
-  }
+  for (core::Vec2 at : events.sparks) throwSparks(*this, particles_, kHurtSparks, at);
 
   // A tank's 1.3 also raises the particle counts in emitBlast: 23 fire puffs instead of 18, and 10
   // shards instead of 8.
@@ -109,14 +149,7 @@
       // constant equals 0.6 / 1e-6, which avoids a division by zero; a shot at rest gets its puff
       // at its own position.
       const double d = speed > 1e-6 ? 0.6 / speed : 600000;
-      const double r1 = rand01();
-      const double r2 = rand01();
-      const double r3 = rand01();
-      Particle p = particle(time_, Particle::Smoke, 0x8a8682, 0x3a3836, 0.55,
-                            shot.pos - d * shot.vel, 0.8 + 0.6 * r3, 0.35, 1.6);
-      p.vel = {0.8 * r1 - 0.4, 0.6 * r2 - 0.2};
-      p.drag = 1.2;
-      particles_.add(p);
+      puffSmoke(*this, particles_, kTrailSmoke, shot.pos - d * shot.vel);
     }
   }
 
